The holder can open a file that already exists, and it can delete a file that turns up later, but it cannot open and hold a file that turns up later. A virus scanner or an indexer does just that: it opens a new file as soon as its writer lets go. Add a mode, `--hold-once-there PATH ACCESS SHARE [MILLISECONDS]`, that writes "watching", waits until PATH exists and can be shared, then holds it as the plain form does. Any other failure to open should still be reported with the system's error number. Mention the mode in the usage message.

In its plain form the holder calls `CreateFileA` exactly once, with `OPEN_EXISTING`. If the path is not there at that moment, the call returns `INVALID_HANDLE_VALUE`, and `main` prints the error number and returns 1. A test can therefore only set up a neighbour on a file that exists before the holder starts. The neighbour that matters most to code that replaces files is the one that opens a file just after it has been created, and the plain form cannot play that part.

A test could try to get there by starting the holder repeatedly until it succeeds, but process start-up is slow compared with the time between closing a new file and renaming it. The watching has to happen inside a process that is already running. The delete mode already has that shape, since it writes "watching" first and then acts on PATH once it exists. The new mode follows the same convention, so a test waits for "watching" before it lets the code under test create anything.

The obvious way to build it is to ask for the file's attributes until they can be read, and then open the file once. I do not want that here, for two reasons. The file can vanish between the attribute query and the open. Also, attributes can be read while the writer still has the file open without sharing, so a single open straight afterwards would often fail with `ERROR_SHARING_VIOLATION`, and the neighbour would give up just before the interesting moment. Trying `CreateFileA` itself in a loop removes both problems, because the successful attempt is also the one that holds the file.

The loop must not swallow every error, though. It goes on waiting for `ERROR_FILE_NOT_FOUND`, for `ERROR_PATH_NOT_FOUND`, because the directory may also be created later, and for `ERROR_SHARING_VIOLATION`. Anything else, such as access denied, returns `INVALID_HANDLE_VALUE` at once. Nothing runs between that failed `CreateFileA` and the `GetLastError` in `main` except another `GetLastError`, which leaves the value alone, so the existing error branch prints the right number.

Both modes should open the file with identical flags, so the `CreateFileA` call moves into `open_existing`, and `main` picks between that and `open_once_there`. For the arguments, I recognise the option and then step `argv` and `argc` past it. The `argc < 4` check and the uses of `argv[1]` to `argv[3]` then apply to both forms without a second set of indexes, and the optional milliseconds shift in the same way. The option is compared only when `argc > 1`, so running the holder without arguments still leads to the usage message.

Take `holder new.bin r r` while `new.bin` does not exist. It prints `error 2` and exits with 1, and it goes on doing so, because an immediate answer is what the plain form promises. Today `holder --hold-once-there new.bin r r` takes the option for the path and prints `error 2` as well, if no file has that name. With the new mode it prints `watching`, and it prints `held` once `new.bin` is there and its sharing allows the open.

Now suppose a writer creates `new.bin` with no sharing, writes to it and closes it. While the writer has it open, each attempt fails with error 32, and the loop sleeps and tries again. After the close, the next attempt succeeds. `Sleep(1)` may last longer than a millisecond, depending on the system timer, so the code under test can still finish its rename first. A test should therefore wait for `held` before it expects a conflict, and not assume that the neighbour always wins.

The wait has no limit of its own, and the holder does not look at its standard input until the file is open. A test that never creates the file has to end the process itself. I state in the header comment that the wait lasts as long as it takes, so that this does not come as a surprise. A path literally named `--hold-once-there` can no longer be given bare to the plain form, which seems harmless.

A test should pin down that nothing but `watching` appears while the path is missing, that `held` follows once the file is created and closed, and that a file opened without sharing delays `held` until it is released. It should also check that too few arguments after the option give exit code 2. The first line of the usage message keeps its text, and the new form gets a second line below it.

@@ -10,6 +10,11 @@
 // Usage: holder --delete-once-there PATH
 //   As a cleaner that deletes what it finds: writes "watching" once it watches, deletes PATH
 //   once as soon as it exists, and writes "deleted", or "error" and the system's error number.
+//
+// Usage: holder --hold-once-there PATH ACCESS SHARE [MILLISECONDS]
+//   As a scanner that opens what is new: writes "watching" once it watches, waits as long as it
+//   takes for PATH to exist and for those who have it open to share it, then writes "held" and
+//   holds it as the first form does. Any other error ends the wait and is written as there.
 
 #include <windows.h>
 
@@ -27,6 +32,10 @@
   return flags;
 }
 
+HANDLE open_existing(const char* path, DWORD access, DWORD share) {
+  return ::CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 int delete_once_there(const char* path) {
   std::puts("watching");
   std::fflush(stdout);
@@ -41,20 +50,48 @@
   return 0;
 }
 
+// Tries the open itself rather than asking first whether the file is there: the file could go
+// again in between, or still be held by its writer. On failure the system's error is left set.
+HANDLE open_once_there(const char* path, DWORD access, DWORD share) {
+  std::puts("watching");
+  std::fflush(stdout);
+  for (;;) {
+    const HANDLE file = open_existing(path, access, share);
+    if (file != INVALID_HANDLE_VALUE) {
+      return file;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+        error != ERROR_SHARING_VIOLATION) {
+      return INVALID_HANDLE_VALUE;
+    }
+    ::Sleep(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--delete-once-there") == 0) {
     return delete_once_there(argv[2]);
   }
+  const bool once_there = argc > 1 && std::strcmp(argv[1], "--hold-once-there") == 0;
+  if (once_there) {
+    // The arguments after the option are those of the first form.
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fputs("usage: holder PATH ACCESS SHARE [MILLISECONDS]\n", stderr);
+    std::fputs(
+        "usage: holder PATH ACCESS SHARE [MILLISECONDS]\n"
+        "       holder --hold-once-there PATH ACCESS SHARE [MILLISECONDS]\n",
+        stderr);
     return 2;
   }
   const DWORD access = flags_of(argv[2], GENERIC_READ, GENERIC_WRITE, DELETE);
   const DWORD share = flags_of(argv[3], FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE);
-  const HANDLE file =
-      ::CreateFileA(argv[1], access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = once_there ? open_once_there(argv[1], access, share)
+                                 : open_existing(argv[1], access, share);
   if (file == INVALID_HANDLE_VALUE) {
     std::printf("error %lu\n", ::GetLastError());
     return 1;
